`HorizontalSubgradeReaction` can leave old values in the layer kH tables. After a normal successful calculation only the rows of the current layers are written, so an engine that is run again with fewer layers keeps kH rows from the earlier run. Ground without any reaction, in contrast, zeroes all 30 rows. A successful call should always leave rows past the last layer at 0 for its direction. The calculation of the normal and the two seismic kH states should also be restructured, so that which state takes the displacement factor is stated in one place. All other results must stay exactly the same.

The second half of `HorizontalSubgradeReaction` turns the averaged subgrade reaction into six layer tables for one direction: three without the displacement factor, reached through `base`, and three with it, reached through `adj`. It then averages the `adj` tables over the depth `x` to get the three mean kH values. Each table has 30 rows, while the number of layers in use is `n`.

The two successful ways out treat those rows differently. When `k` is not greater than 0, the function writes 0 into all 30 rows of all six tables and returns 0. When `k` is positive, the layer loop runs only from 0 to `n - 1`, and nothing touches the rows from `n` on. What those rows hold then depends on what the engine calculated before, not on the current ground.

A concrete case shows it. Suppose a first call for direction 0 has five layers and a second call on the same engine has three, both with positive `k`. Under the present lines the second call rewrites rows 0, 1 and 2, and rows 3 and 4 still hold the kH of the first ground. With the new lines rows 3 and 4 are 0 after the second call, and rows 0 to 2 have the values they get today.

This matters because the engine header says that the result dialog and the report writers read these members directly. The dialog also runs this step on its own, so an engine object can go through it more than once. A reader that stops at the layer count probably never notices the leftovers, but a table whose tail belongs to another ground is a trap for any reader that does not.

The simplest cure is to clear all six tables before the branch on `k`. The branch for ground without reaction then only has to zero its scalar outputs, because its rows are already 0. The `else` in the layer loop, which writes 0 for a layer whose `m_aLayerE0[i]` is 0, also becomes unnecessary: such a layer simply keeps the cleared value. One statement of the rule replaces two partial ones. `std::fill_n` suits this.

I considered clearing only the rows from `n` to 29 after the layer loop. That would fix the leftovers with fewer changes, but it would add a third place that writes zeros beside the two existing ones. I also considered clearing at the very start of the function, but that would wipe the tables even when the call is refused. Placing the clearing after `k`, `x` and `km` are taken from `averaged` means that a call refused before that point leaves the tables as it does today.

The second awkwardness is the displacement factor. At present the code copies `base` into `adj` and then multiplies some of the copies in place, using the bare indices 0, 1 and 2. The rule has to be pieced together from two nested conditions: nothing is reduced unless `m_nPier` or `m_nRelaxDisp` is 1. Index 1 is then always reduced, and indices 0 and 2 only when `m_nRelaxLayer` is 1. The engine header already names these indices in `KhSet`, as `kKhNormal`, `kKhQuakeLiq` and `kKhQuakeNoLiq`, so I use those names instead of inventing another set.

I put the rule into a small file-local function, `TakesDisplacementFactor`, which answers for one set. The table step then becomes a single loop: each set gets either `m_dDisplacementFactor` or 1.0, and `adj` is `base` times that number. Multiplying by 1.0 returns the same double, so an unreduced set is still an exact copy. A private member function would read as well, but it would need a declaration in the class, and the rule needs nothing from the engine except the record.

Take `m_nPier` at 1, `m_nRelaxLayer` at 0, a displacement factor of 0.5, and a layer whose base values are 10000 for the normal state, 20000 for the seismic state without liquefaction, and 20000 with liquefaction because its DE is 1. Both the present and the new lines give 10000, 20000 and 10000 in `adj` for those three states. With `m_nRelaxLayer` at 1, both give 5000, 10000 and 10000.

The averaging at the end has the same shape for all three sets: a weight per layer, three running sums and three divisions. I move it into `MeanOverDepth`, which handles one set and is called three times. It recomputes the layer boundaries for each set, but with at most 30 layers that cost is negligible. For layers 2 m and 3 m thick, a length factor of 1, `x` at 3 and values of 10000 and 20000, the first layer counts 2 m and the second 1 m. The mean is 40000 / 3, about 13333.3, before and after.

Exact equality of the results is a constraint I take seriously, because design values should not move in their last digits through a tidy-up. The boundaries therefore stay measured from `m_aDepth[0]` and multiplied by the length factor, the factors of each kH product keep their order, and each set adds its layers from the top down. A layer wholly below `x` now adds nothing instead of a product with weight 0, which is the same for finite values. The division is still by the full `x`, even where the table ends above it; changing that would change the numbers and is not the purpose here.

The helper takes the record by const reference and reads its members by name. That respects the rule in the record header that a reference must never be bound to one of its packed number fields. The values passed to the averaging come from the engine's own arrays, which are ordinary aligned doubles, so a plain `const double*` is safe there. The opening comment of the file should also state the new guarantee, limited to calls that return 0 and to the direction calculated.

A test should run one engine twice for the same direction, first with more layers and then with fewer, and check that all six tables are 0 from the new layer count on. It should also compare the remaining rows and the six scalar outputs with those of a fresh engine given the second design. A further check should go through the combinations of `m_nPier`, `m_nRelaxDisp` and `m_nRelaxLayer`, with a factor other than 1, to pin down which states are reduced. A layer with zero E0 between two ordinary layers should keep 0 in every table.

@@ -1,6 +1,8 @@
 // Horizontal subgrade reaction of the bearing engine for one direction: the depth 1/β over
 // which the ground is averaged (a fixed point found by bisection), β, BH and the mean E0 there,
 // the kH of every layer of the kH table and the three mean kH of the normal and seismic states.
+// A call that returns 0 sets all 30 rows of the layer kH tables of its direction: the rows past
+// the last layer are 0.
 #include "calc/bearing/siji_calc.hpp"
 
 #include <algorithm>
@@ -11,6 +13,31 @@
 namespace {
 // The bisection for 1/β gives up in this pass (the 200th) and averages over the whole pile.
 constexpr int kLastBisectionPass = 199;
+// The kH sets (KhSet) that have a layer table.
+constexpr int kKhSets = 3;
+
+// Whether the displacement factor applies to the layer kH of a set: with the relaxation on, always
+// to the seismic set with liquefaction, to the other two only when the layers are relaxed as well.
+bool TakesDisplacementFactor(const CDesignRecord& r, int set) {
+    if (r.m_nPier != 1 && r.m_nRelaxDisp != 1)
+        return false;
+    return set == kKhQuakeLiq || r.m_nRelaxLayer == 1;
+}
+
+// Mean of one value per layer over the depth x along the pile, from the top of the first layer;
+// `f` turns the depths of the table into lengths along the pile.
+double MeanOverDepth(const LayerTable& t, double f, const double* values, double x) {
+    double sum = 0.0;
+    for (int i = 0; i < t.m_nCount; ++i) {
+        const double top = (t.m_aDepth[i] - t.m_aDepth[0]) * f;
+        const double bottom = (t.m_aDepth[i + 1] - t.m_aDepth[0]) * f;
+        if (bottom <= x)
+            sum += (bottom - top) * values[i];
+        else if (top < x)
+            sum += (x - top) * values[i];
+    }
+    return sum / x;
+}
 } // namespace
 
 int CSijiCalc::HorizontalSubgradeReaction(int direction, double* beta, double* bh, double* e0, double* kh,
@@ -78,15 +105,18 @@
     x = averaged.depth;
     const double km = averaged.averageKh0;
 
-    double* base[3] = {m_aLayerKhBase[direction], m_aLayerKhSeismicLiqBase[direction],
-                       m_aLayerKhSeismicBase[direction]};
-    double* adj[3] = {m_aLayerKh[direction], m_aLayerKhSeismicLiq[direction], m_aLayerKhSeismic[direction]};
+    double* base[kKhSets] = {m_aLayerKhBase[direction], m_aLayerKhSeismicLiqBase[direction],
+                             m_aLayerKhSeismicBase[direction]};
+    double* adj[kKhSets] = {m_aLayerKh[direction], m_aLayerKhSeismicLiq[direction],
+                            m_aLayerKhSeismic[direction]};
+    // Layers without E0 and the rows past the last layer stay 0, whatever an earlier run left.
+    for (int set = 0; set < kKhSets; ++set) {
+        std::fill_n(base[set], 30, 0.0);
+        std::fill_n(adj[set], 30, 0.0);
+    }
     if (!(k > 0.0)) {
         // Ground without any subgrade reaction: kH is 0 (shown as not calculable), never NaN.
         *beta = *bh = *e0 = *kh = *khSeismicLiq = *khSeismic = 0.0;
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 30; ++i)
-                base[j][i] = adj[j][i] = 0.0;
         return 0;
     }
 
@@ -103,42 +133,21 @@
     const double factor = std::pow(B / c, -0.75);
     for (int i = 0; i < n; ++i) {
         if (m_aLayerE0[i] != 0.0) {
-            base[0][i] = kh0[i] * factor;
-            base[1][i] = 2.0 * kh0[i] * factor * m_aLayerDE1[i];
-            base[2][i] = 2.0 * kh0[i] * factor;
-        } else {
-            base[0][i] = base[1][i] = base[2][i] = 0.0;
+            base[kKhNormal][i] = kh0[i] * factor;
+            base[kKhQuakeLiq][i] = 2.0 * kh0[i] * factor * m_aLayerDE1[i];
+            base[kKhQuakeNoLiq][i] = 2.0 * kh0[i] * factor;
         }
-        for (int j = 0; j < 3; ++j)
-            adj[j][i] = base[j][i];
     }
-    if (r->m_nPier == 1 || r->m_nRelaxDisp == 1) {
-        const double rf = m_dDisplacementFactor;
-        for (int i = 0; i < n; ++i) {
-            adj[1][i] *= rf;
-            if (r->m_nRelaxLayer == 1) {
-                adj[0][i] *= rf;
-                adj[2][i] *= rf;
-            }
-        }
+    for (int set = 0; set < kKhSets; ++set) {
+        const double rf = TakesDisplacementFactor(*r, set) ? m_dDisplacementFactor : 1.0;
+        for (int i = 0; i < n; ++i)
+            adj[set][i] = base[set][i] * rf;
     }
 
     // Means over 1/β, depths along the pile from the top of the first layer.
-    double sums[3] = {};
-    for (int i = 0; i < n; ++i) {
-        const double top = (t.m_aDepth[i] - t.m_aDepth[0]) * f;
-        const double bottom = (t.m_aDepth[i + 1] - t.m_aDepth[0]) * f;
-        double w = 0.0;
-        if (bottom <= x)
-            w = bottom - top;
-        else if (top < x)
-            w = x - top;
-        for (int j = 0; j < 3; ++j)
-            sums[j] += w * adj[j][i];
-    }
-    *kh = sums[0] / x;
-    *khSeismicLiq = sums[1] / x;
-    *khSeismic = sums[2] / x;
+    *kh = MeanOverDepth(t, f, adj[kKhNormal], x);
+    *khSeismicLiq = MeanOverDepth(t, f, adj[kKhQuakeLiq], x);
+    *khSeismic = MeanOverDepth(t, f, adj[kKhQuakeNoLiq], x);
     return 0;
 }
 
